In nemola-rec, the loop that reads the command line is hard to follow. Each option that takes a value fetches it, checks it, reports a refusal and leaves the function in its own nested block, so the list of options is buried under repeated error handling. A new option means copying that handling again, and forgetting one return would let a bad value through.

Please make the loop read as a plain list of options, with the checks of a value kept apart from it. Accepted values, defaults and the wording of every refusal must stay as they are.

ParseOptions does two jobs in one loop. It decides which option args[i] is, and it checks the value of that option down to the last detail. The second job takes most of the lines, so the first one, which is what I usually want to read, is spread over a long chain of branches.

The repetition has two forms. TakeOptionValue is called in six branches, and in four of them (--folder, --messages, --interval and --duration) it sits in its own block that only returns false. The other form is the pair of statements that assigns *error and then returns false. It occurs nine times, counting the two checks after the loop that concern --folder and --listen-only.

Nothing is wrong with the results today. The weakness is that each branch must remember to leave the function itself. If somebody adds an option and writes the assignment to *error without the return, the loop simply goes on, ParseOptions can still return true, and the reason that was set is probably never shown. The compiler has no cause to complain about that.

I therefore want two things: a refusal that is a single expression, and one exit from the loop. Refuse sets *error and returns false, so a parser can write return Refuse(...) and the loop can assign its result. The loop keeps a bool ok for the current argument, every branch that can fail assigns it, and one test after the chain returns false when it is not set.

The value checks move into functions beside ParseSplit, which already has the shape I want: it takes the text and the Options, and it says whether the text was usable. ParseMessages, ParseInterval, ParseNames and ParseDuration follow it. A branch then becomes TakeOptionValue followed by && and the parser, so the parser runs only when there is a value to look at.

The one place that needs care is --split and --names. Their present conditions join a failed TakeOptionValue and a bad value with ||, and both cases end in the same assignment to *error. So a --split with no value after it gives the text about a count and m, h or d, not the reason that TakeOptionValue left. For --interval, in contrast, a missing value keeps the reason from TakeOptionValue.

I keep that difference. For --split and --names the expression is (taken && parsed) || Refuse(...), which overwrites the earlier reason in both cases. Refuse always returns false, so ok ends up false exactly when the value was missing or unusable. Because this looks like an inconsistency beside the other branches, I add a comment saying that these two texts name the choices and so serve for a missing value too.

This is also why I do not fetch the value once at the top of the loop, which would be the obvious next step. The fetch would need to know which options take a value, since --listen-only takes none and an unknown argument must be reported as unknown. It would also need an exception for the two options above. A table of names and parser functions runs into the same exceptions, and it is more machinery than six options deserve.

As a first example, take --interval 0.01. Under the present lines the value is taken, toDouble succeeds with 0.01, the comparison s < 0.05 holds, *error becomes "--interval needs seconds from 0.05 to 86400" and the function returns false. Under the new lines ParseInterval makes the same comparison and refuses with the same text, ok is false, and the test after the chain returns false. With --interval 0.5 both versions store "0.50".

As a second example, take --messages PG,SIX. Both versions split the text into PG and SIX, accept PG, and stop at SIX because its size is not 2. The reason is --messages: "SIX" is not a message name in both. The order of the checks is kept as well: a malformed name is reported before the count is compared with kMaxSelectedMessages, so a list that is both too long and malformed still gets the text about the name.

ParseNames differs slightly in when it writes. Today timeNames is assigned only after the value has passed, whereas ParseNames assigns it first and then says whether the text was time or count. For a bad value that leaves timeNames false in an Options that ParseOptions rejects. The present code already leaves such half-filled options behind, since o->messages and o->duration are stored before they are checked, so I accept the shorter form.

The evaluation order matters in the combined expressions, because TakeOptionValue fills v and may move i. The && operator guarantees that the call is finished before the parser reads v, so passing v in the same expression is safe. The reference a is bound to its element before i moves, as it is now, so the comparisons in the chain and the unknown argument text still refer to the option itself.

The two checks after the loop use Refuse as well, although they have no value to parse. They are the same pair of statements, and leaving them in the old form would give the function two styles of refusal. Their order stays: a missing --folder is reported before the conflict between --listen-only and --messages. No declaration outside this code has to change, since the new functions are used only by ParseOptions and by one another.

A test should pin the texts rather than the structure, probably by running the tool with bad arguments and reading what it reports. The cases worth having are --split and --names as the last argument, where the option's own text must appear, and --interval as the last argument, where it must not. Beyond those I would check --interval at 0.05 and 86400, which are accepted, --duration 0, which is refused, and an unknown argument placed after valid ones.

@@ -74,6 +74,13 @@
     Print(stderr, QStringLiteral("nemola-rec: ") + text);
 }
 
+// Leaves the reason in *error and returns false, so that refusing an argument is one expression.
+bool Refuse(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
 bool ParseSplit(const QString& text, Options* o)
 {
     if (text.size() < 2) {
@@ -90,6 +97,48 @@
     return ok && n >= 1 && o->unitSeconds > 0;
 }
 
+bool ParseNames(const QString& text, Options* o)
+{
+    o->timeNames = text == QLatin1String("time");
+    return o->timeNames || text == QLatin1String("count");
+}
+
+bool ParseMessages(const QString& text, Options* o, QString* error)
+{
+    o->messages = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& m : o->messages) {
+        if (m.size() != 2 || !m[0].isLetterOrNumber() || !m[1].isLetterOrNumber()) {
+            return Refuse(error, QStringLiteral("--messages: \"%1\" is not a message name").arg(m));
+        }
+    }
+    if (o->messages.size() > kMaxSelectedMessages) {
+        return Refuse(error, QStringLiteral("--messages: more than %1 messages do not fit the receiver's output table")
+                                 .arg(kMaxSelectedMessages));
+    }
+    return true;
+}
+
+bool ParseInterval(const QString& text, Options* o, QString* error)
+{
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (!ok || s < 0.05 || s > 86400) {
+        return Refuse(error, QStringLiteral("--interval needs seconds from 0.05 to 86400"));
+    }
+    o->interval = QString::number(s, 'f', 2);
+    return true;
+}
+
+bool ParseDuration(const QString& text, Options* o, QString* error)
+{
+    bool ok = false;
+    o->duration = text.toDouble(&ok);
+    if (!ok || o->duration <= 0) {
+        return Refuse(error, QStringLiteral("--duration needs seconds"));
+    }
+    return true;
+}
+
 bool ParseOptions(const QStringList& args, Options* o, QString* error)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -102,72 +151,36 @@
         }
         const QString& a = args[i];
         QString v;
+        bool ok = true;
+        // The texts of --split and --names name the choices, so they serve for a missing value too.
         if (a == QLatin1String("--folder")) {
-            if (!TakeOptionValue(args, i, &o->folder, error)) {
-                return false;
-            }
+            ok = TakeOptionValue(args, i, &o->folder, error);
         } else if (a == QLatin1String("--messages")) {
-            if (!TakeOptionValue(args, i, &v, error)) {
-                return false;
-            }
-            o->messages = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (const QString& m : o->messages) {
-                if (m.size() != 2 || !m[0].isLetterOrNumber() || !m[1].isLetterOrNumber()) {
-                    *error = QStringLiteral("--messages: \"%1\" is not a message name").arg(m);
-                    return false;
-                }
-            }
-            if (o->messages.size() > kMaxSelectedMessages) {
-                *error = QStringLiteral("--messages: more than %1 messages do not fit the receiver's output table")
-                             .arg(kMaxSelectedMessages);
-                return false;
-            }
+            ok = TakeOptionValue(args, i, &v, error) && ParseMessages(v, o, error);
         } else if (a == QLatin1String("--interval")) {
-            bool ok = false;
-            if (!TakeOptionValue(args, i, &v, error)) {
-                return false;
-            }
-            const double s = v.toDouble(&ok);
-            if (!ok || s < 0.05 || s > 86400) {
-                *error = QStringLiteral("--interval needs seconds from 0.05 to 86400");
-                return false;
-            }
-            o->interval = QString::number(s, 'f', 2);
+            ok = TakeOptionValue(args, i, &v, error) && ParseInterval(v, o, error);
         } else if (a == QLatin1String("--split")) {
-            if (!TakeOptionValue(args, i, &v, error) || !ParseSplit(v, o)) {
-                *error = QStringLiteral("--split needs a count and m, h or d (15m, 1h, 1d)");
-                return false;
-            }
+            ok = (TakeOptionValue(args, i, &v, error) && ParseSplit(v, o)) ||
+                 Refuse(error, QStringLiteral("--split needs a count and m, h or d (15m, 1h, 1d)"));
         } else if (a == QLatin1String("--names")) {
-            if (!TakeOptionValue(args, i, &v, error) || (v != QLatin1String("count") && v != QLatin1String("time"))) {
-                *error = QStringLiteral("--names needs count or time");
-                return false;
-            }
-            o->timeNames = v == QLatin1String("time");
+            ok = (TakeOptionValue(args, i, &v, error) && ParseNames(v, o)) ||
+                 Refuse(error, QStringLiteral("--names needs count or time"));
         } else if (a == QLatin1String("--duration")) {
-            bool ok = false;
-            if (!TakeOptionValue(args, i, &v, error)) {
-                return false;
-            }
-            o->duration = v.toDouble(&ok);
-            if (!ok || o->duration <= 0) {
-                *error = QStringLiteral("--duration needs seconds");
-                return false;
-            }
+            ok = TakeOptionValue(args, i, &v, error) && ParseDuration(v, o, error);
         } else if (a == QLatin1String("--listen-only")) {
             o->listenOnly = true;
         } else {
-            *error = QStringLiteral("unknown argument ") + a;
+            ok = Refuse(error, QStringLiteral("unknown argument ") + a);
+        }
+        if (!ok) {
             return false;
         }
     }
     if (o->folder.isEmpty()) {
-        *error = QStringLiteral("--folder is needed");
-        return false;
+        return Refuse(error, QStringLiteral("--folder is needed"));
     }
     if (o->listenOnly && !o->messages.isEmpty()) {
-        *error = QStringLiteral("--listen-only sends no command: leave --messages out");
-        return false;
+        return Refuse(error, QStringLiteral("--listen-only sends no command: leave --messages out"));
     }
     return true;
 }
